Every run of the responsiveness test, the long variant included, presses keys at the same moments for a show, so repeating it explores nothing new. Let VELMORA_RESPONSE_SEED choose other, repeatable moments. Without it the moments stay as they are, and a malformed value fails the test.

moments() seeds its std::mt19937_64 with the show's letter times 7919 plus a literal 18. Nothing outside the source can change that number, so a given letter and Plan always produce the same key moments. This is right for a routine run, which must be repeatable. It is a weakness for the long variant, because a second long run only repeats the first and cannot find a slow moment that the first one missed.

I want to keep the generator deterministic and make only the constant selectable. Seeding from the clock or from std::random_device would also vary the moments, but a failure could then not be reproduced unless the seed were reported as well. With an environment variable, whoever starts the run already knows the seed and can set it again. It also matches how VELMORA_RESPONSE_LONG is already chosen. The letter stays in the formula, so shows with the same Plan still get different moments under one seed.

For show M the letter's code is 77, so the present seed is 609763 + 18 = 609781 in every run. With the variable unset or empty, the result is still 609781 and the default moments do not move. With VELMORA_RESPONSE_SEED=19 it becomes 609782, which starts a different sequence that is the same each time 19 is given.

A mistyped value needs care, because std::strtoull would turn "abc" into 0 and the run would quietly use a seed nobody asked for. I therefore check that the conversion reaches the end of the text, and record a test failure that quotes the value if it does not. An EXPECT suits this because the helper returns a number, and ASSERT macros need a void function. The bounds on the answers need no change. A new seed may well reveal a moment that exceeds one of them, and that is the purpose of choosing it. The opening comment should describe the variable next to the long variant, since the two are most useful together.

@@ -15,6 +15,9 @@
 //
 // VELMORA_RESPONSE_LONG=1 selects the long variant (more moments over a
 // longer run) and prints the worst moment of every show.
+//
+// VELMORA_RESPONSE_SEED=N draws other moments, the same ones for the same N;
+// without it every run uses the same default seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -95,9 +98,21 @@
     return v != nullptr && *v != 0 && *v != '0';
 }
 
+// The seed the moments are drawn from, the same for every show of a run.
+uint64_t momentSeed() {
+    constexpr uint64_t kDefaultSeed = 18;
+    const char* v = std::getenv("VELMORA_RESPONSE_SEED");
+    if (v == nullptr || *v == 0) return kDefaultSeed;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(v, &end, 10);
+    EXPECT_EQ(*end, '\0') << "VELMORA_RESPONSE_SEED is not a whole number: " << v;
+    return seed;
+}
+
 // The moments a key arrives, in machine milliseconds, in increasing order.
+// The letter is part of the seed, so shows differ in their moments.
 std::vector<uint64_t> moments(char letter, const Plan& plan) {
-    std::mt19937_64 random(static_cast<uint64_t>(letter) * 7919 + 18);
+    std::mt19937_64 random(static_cast<uint64_t>(letter) * 7919 + momentSeed());
     std::uniform_int_distribution<uint64_t> at(plan.firstMs, plan.lastMs);
     std::vector<uint64_t> out;
     for (int k = 0; k < plan.moments; ++k) out.push_back(at(random));
